The simulated modem treats ATDL, the usual redial command, as a dial of a number called "L", and Dialled() then reports "L". ATDL should dial the last number again, including before a ';', and Dialled() should report that number. Blank dial strings should not count as numbers. With no earlier number, the command should answer ERROR with a transcript note, so that redialling can be simulated faithfully.

The D command takes everything up to the ';' or the end of the line as the dial string, copies it into number and pushes that onto dialled_. Nothing looks at what the string contains. On a Hayes-compatible modem, an L in place of the number means redial, but here it is just another string. After ATDT5551234, dialled_ holds "5551234", and a following ATDL appends "L". Anyone who checks Dialled() to see which number the program called gets a letter that no telephone line would accept.

The information needed is already there, because dialled_ keeps the dial strings in order. I therefore resolve the L right after number is built and before it is pushed, so that the list receives the number itself. Whatever uses number afterwards then sees the resolved value without a special case of its own. A separate member for the last number would only duplicate dialled_, and it would also need a change to the class declaration. With the new lines, the same two commands leave "5551234" twice in dialled_. I copy the earlier entry into number before the push, so the vector never appends a reference to its own element.

What counts as a redial has to be narrow. Only an L on its own qualifies, in either case and with optional spaces around it. A string such as "L123" is still recorded as it was sent, since I have no good reason to reinterpret it. Because the check runs on the part before the ';', ATDL; is covered as well, and the position of the semicolon still refers to the command line rather than to the substituted number. The optional T or P is skipped before the dial string is taken, so ATDTL should work too.

Two edge cases concern the history. ATD with nothing after it records an empty string, and redialling that would be useless, so the search goes backwards to the latest entry that contains something other than spaces. After ATDT5551234 and then ATD, ATDL gives "5551234" and not "". If there is no such entry, the command returns false, which should reach the computer as ERROR. I also add a note for the transcript, because a bare ERROR would not explain the refusal, and nothing is pushed to dialled_ in that case. A dial refused because a call is held is recorded before that check, so a later redial may pick up that number. I accept this, since the modem was indeed given it.

A test should pin down the repeated entry in Dialled() and the connection after the ring time, the lower-case form, ATDL; followed by another command, and the skipped blank entry. It should also check that ATDL on a fresh modem answers ERROR and leaves Dialled() empty, and that "L123" is still recorded unchanged.

@@ -20,6 +20,24 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True for a dial string of L alone, in either case and with any spaces around it: redial.
+bool IsRedial(std::string_view dialString)
+{
+    const size_t first = dialString.find_first_not_of(' ');
+    return first != std::string_view::npos && Upper(dialString[first]) == 'L'
+        && dialString.find_first_not_of(' ', first + 1) == std::string_view::npos;
+}
+
+// The latest number that is not blank; ATD without a number records an empty string.
+std::optional<std::string> LastNumber(const std::vector<std::string>& dialled)
+{
+    for (auto it = dialled.rbegin(); it != dialled.rend(); ++it) {
+        if (it->find_first_not_of(' ') != std::string::npos)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +160,16 @@
                 ++i;
             std::string_view rest = c.substr(i);
             const size_t semicolon = rest.find(';');
-            const std::string number(rest.substr(0, semicolon));
+            std::string number(rest.substr(0, semicolon));
+            // ATDL dials the last number again, and that number is what gets recorded.
+            if (IsRedial(number)) {
+                const std::optional<std::string> last = LastNumber(dialled_);
+                if (!last) {
+                    out.notes.push_back("modem: no earlier number to redial");
+                    return false;
+                }
+                number = *last;
+            }
             // Recorded before the held check, so a dial while a call is held appears in Dialled()
             // though it answers ERROR.
             dialled_.push_back(number);
